The processing-times benchmark sets the real table beside the same table given a ready page and beside a plain table view, but the three are not measured on equal terms. The hold figures leave out work done before the event loop first turns, such as the plain view's model reset. The ready-page run is answered with identical rows on every refresh and starts while the entrance may still be playing. Only the first benchmark reports the median hold. Make the hold figures complete and the three benchmarks comparable, keeping the existing benchmark and counter names.

The header comment promises a comparison: the processing-times table, the same table with page 1 ready made, and a plain QTableView with the same rows. A comparison is only useful if the three are measured alike. Reading the measuring code, I find that they are not, and the differences mostly make the two reference benchmarks look cheaper or noisier than they are.

The most serious problem is in LoopProbe. Its zero-interval timer calls a lambda that updates the longest values only if m_last is valid, and m_last is started for the first time at the end of that same lambda. The first timeout therefore measures nothing, and everything between the construction of the probe and that timeout is lost.

The plain view suffers most from this. Its iteration creates the probe, starts the clock, calls model.setRows(rows) and then settles. The model reset runs directly in that call, before any timer event can be delivered, so it can never appear in ui_hold_ms. Suppose the reset takes 30 ms and every later turn takes 2 ms. The probe reports about 2 ms, although the UI thread was unavailable for at least 30 ms. If the clock starts in the constructor, the first timeout closes a turn of at least 30 ms, and that is what gets reported.

The ready-page benchmark has the same exposure. Its loader answers with co_return and does not suspend, so much of the refresh probably runs inside handleRefresh itself, again before the first timeout. The first benchmark is affected less, because HeldPages hands over each page after a turn of the event loop, but the start of its refresh is lost in the same way.

There is a smaller gap at the other end. Work done after the last timeout, before the longest values are read, is not counted either. I want the probe to have a stop that halts the timer and closes the open turn. Stopping also gives the measurement a definite end, which suits the plain view, because that benchmark empties its model after the holds are taken and the emptying should not count.

The second problem is the data of the ready page. The header comment explains that each reply changes what every shown row reads, so that each first page is built anew. HeldPages does this by switching operatorNumber between "7" and "8" with its generation. The ready loader captures one list of ten rows and returns it every time. The list controller has a comparison for rows whose content is unchanged, so that a reload can keep their data. Equal answers therefore probably let the table keep its rows, and the benchmark described as the table's share alone may build almost nothing.

I prefer to prepare two versions of the ten rows up front and pick one by generation, using the same rule for the operator number as HeldPages. For generations 0, 1 and 2 the first row reads "7", "8" and "7". Today it reads "7" each time. Converting the entities inside the loader would also give changing rows, but it would add preparation to a benchmark whose point is that nothing is prepared.

With the loader's state in one small class, I can also make the wait stricter. The present condition is that the controller is not fetching and shows ten rows, which the previous page already satisfies unless the refresh marks itself as fetching at once. The first benchmark avoids this by invalidating lastReply before each refresh. An answered flag, cleared before each refresh and set by the loader, gives the ready page the same guarantee.

The third problem is timing. The header says the iterations start once the entrance of the first fill has played out, and the first benchmark waits for animationValue to reach 1. The ready-page benchmark only settles, which is three passes of processEvents, so its early iterations can include animation frames. I will move the wait into a helper that both benchmarks call. It settles once before looking at the value, in case the entrance begins a turn after the rows arrive, and once more afterwards.

The plain view has no entrance, but it has a related imbalance. Its first iteration is also the first time the view shows any rows, whereas the tables have already been filled once before they are measured. One unmeasured fill and clear before the loop removes that one-time cost. The loop already clears the model after each measurement, so every iteration still starts from an empty view.

The last problem is reporting. The header recommends the median because a single turn in which the host took the core sets the maximum. Only the first benchmark computes it. If three iterations have longest CPU turns of 3, 3 and 40 ms, the first benchmark gives 40 as ui_hold_cpu_ms and 3 as ui_hold_cpu_median_ms, while the other two would give only 40. The robust figure has nothing to be compared with.

I could copy the vector and the sort into the other two functions, but three copies of the same reporting code are how this difference could return. One collector that takes a probe per iteration and writes the counters is better. It keeps the present names and the present choice of median, the element at size() / 2 after sorting. It also stops the probe itself, so no benchmark can forget to do so. The first-fill measurement is a single value, so it stops its probe directly, and first_fill_hold_cpu_ms remains a counter of the first benchmark.

Most of the timed spans stay as they are. SetIterationTime is still called before the probe is stopped, so the collector's own work does not enter the iteration time. The ready page's time can rise, because its rows now really change, and the hold figures can rise in all three benchmarks. Values recorded earlier should not be compared with new ones, so the header comment has to state from where the holds are counted and that the ready page changes its rows too.

There is no test to extend here, since the file is itself a benchmark. What is worth checking in a run is that all three benchmarks carry the three ui_hold counters, that the plain view's ui_hold_ms grows with the record count if its reset does, and that the median never exceeds ui_hold_cpu_ms. The wait for the entrance relies on the ready table animating like the first one, which should hold because both are built from tableConfig.

@@ -1,14 +1,17 @@
 // The processing-times table from the last page's reply to its first page painted (the
 // whole list prepared, page 1 cut, its rows built and painted), for 5,000, 50,000 and
 // 500,000 records, beside the same table given page 1 ready made and a plain QTableView given
-// the same rows ready made. "ui_hold_ms" is the longest stretch the UI thread went
-// without handling events in any iteration, "ui_hold_cpu_ms" the CPU time it spent in it,
-// "ui_hold_cpu_median_ms" the median over the iterations of each one's longest turn: one
-// turn the host took the core from (the thread's clock then jumps by tens of milliseconds
-// at once) sets the first, not the second.
-// Each reply changes what every shown row reads, so each first page is built anew. The
-// iterations start once the first fill's entrance has played out; "first_fill_hold_cpu_ms"
-// is the longest turn from that fill's last reply to the entrance's end.
+// the same rows ready made. All three report the same holds, counted from just before the
+// refresh or the model's reset is called: "ui_hold_ms" is the longest stretch the UI thread
+// went without handling events in any iteration, "ui_hold_cpu_ms" the most CPU time it spent
+// in one, "ui_hold_cpu_median_ms" the median over the iterations of each one's longest turn:
+// one turn the host took the core from (the thread's clock then jumps by tens of milliseconds
+// at once) sets the first two, not the third.
+// Each reply, the ready made one too, changes what every shown row reads, so each first page
+// is built anew; the plain view is emptied between its iterations. The iterations start once
+// the first fill is over, for the tables once its entrance has played out.
+// "first_fill_hold_cpu_ms", of the first benchmark alone, is the longest turn from that
+// fill's last reply to the entrance's end.
 #include "features/processing/presentation/widgets/processing_row_colors.h"
 #include "features/work_order_temp_times/domain/repositories/work_order_temp_time_repository.h"
 #include "features/work_order_temp_times/domain/use_cases/bulk_update_use_case.h"
@@ -81,6 +84,13 @@
     return e;
 }
 
+// The OP the shown records carry in a generation of replies: two in turn, so that no reply
+// reads like the one before it.
+QString operatorOf(int generation)
+{
+    return QString::number(7 + generation % 2);
+}
+
 // The service's pages of 100, held ready; each is handed over after one turn of the
 // event loop, as a reply would be, and the last hand-over starts the clock.
 class HeldPages : public WorkOrderTempTimeRepository
@@ -109,7 +119,7 @@
         page.totalPages = int(m_pages.size());
         page.items = m_pages.value(request.pageNumber - 1);
         if (request.pageNumber == 1) {
-            const QString op = QString::number(7 + generation % 2);
+            const QString op = operatorOf(generation);
             for (Entity &e : page.items)
                 e.operatorNumber = op;
         }
@@ -138,7 +148,9 @@
     QList<QList<Entity>> m_pages;
 };
 
-// The longest time between two turns of the event loop while it runs: on the clock
+// The longest time between two turns of the event loop, from the probe's making until it is
+// stopped. What is called before the loop first turns (a model's reset, a refresh answered
+// at once) belongs to the first stretch. It is measured on the clock
 // ("ui_hold_ms"), and in the UI thread's own CPU time ("ui_hold_cpu_ms"), which other
 // threads and processes taking the core do not lengthen.
 class LoopProbe
@@ -147,22 +159,34 @@
     LoopProbe()
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double cpuMs = threadCpuMs();
-            if (m_last.isValid()) {
-                m_longestMs = std::max(m_longestMs, m_last.nsecsElapsed() / 1e6);
-                m_longestCpuMs = std::max(m_longestCpuMs, cpuMs - m_lastCpuMs);
-            }
-            m_last.start();
-            m_lastCpuMs = cpuMs;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endTurn(); });
         m_timer.start();
+        m_lastCpuMs = threadCpuMs();
+        m_last.start();
+    }
+    // Ends the measurement, and with it the turn still open: the work since the last timeout
+    // counts, what follows does not.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        endTurn();
     }
     double longestMs() const { return m_longestMs; }
     double longestCpuMs() const { return m_longestCpuMs; }
 
 private:
     static double threadCpuMs() { return ProcessMeters::threadCpuMs(); }
+
+    void endTurn()
+    {
+        const double cpuMs = threadCpuMs();
+        m_longestMs = std::max(m_longestMs, m_last.nsecsElapsed() / 1e6);
+        m_longestCpuMs = std::max(m_longestCpuMs, cpuMs - m_lastCpuMs);
+        m_last.start();
+        m_lastCpuMs = cpuMs;
+    }
 
     QTimer m_timer;
     QElapsedTimer m_last;
@@ -175,6 +199,44 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The holds of a benchmark's iterations, reported under the same names by each benchmark
+// here, so that the table's figures can be set beside the plain view's.
+class HoldCounters
+{
+public:
+    // Takes one iteration's probe and stops it.
+    void add(LoopProbe &probe)
+    {
+        probe.stop();
+        m_longestMs = std::max(m_longestMs, probe.longestMs());
+        m_longestCpuMs.push_back(probe.longestCpuMs());
+    }
+    void report(benchmark::State &state)
+    {
+        state.counters["ui_hold_ms"] = m_longestMs;
+        if (m_longestCpuMs.empty())
+            return;
+        std::sort(m_longestCpuMs.begin(), m_longestCpuMs.end());
+        state.counters["ui_hold_cpu_ms"] = m_longestCpuMs.back();
+        state.counters["ui_hold_cpu_median_ms"] = m_longestCpuMs[m_longestCpuMs.size() / 2];
+    }
+
+private:
+    double m_longestMs = 0; // over all iterations
+    std::vector<double> m_longestCpuMs; // one per iteration
+};
+
+// Turns the loop until the entrance of the table's first rows has played out, so that none
+// of its frames falls into an iteration.
+void finishEntrance(const Table &table)
+{
+    settle(); // the entrance may start a turn after the rows are there
+    auto *list = table.findChild<TListBase *>();
+    while (list->animationValue() < 1)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settle();
 }
 
 // The processing-times table as its page configures it: the Send ticks, the text
@@ -257,15 +319,12 @@
         LoopProbe probe;
         while (!shown())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        auto *list = table.findChild<TListBase *>();
-        while (list->animationValue() < 1)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        settle();
+        finishEntrance(table);
+        probe.stop();
         firstFillCpuMs = probe.longestCpuMs();
     }
 
-    double holdMs = 0;
-    std::vector<double> holdsCpuMs;
+    HoldCounters holds;
     for (auto _ : state) {
         pages->lastReply.invalidate();
         ++pages->generation;
@@ -275,15 +334,9 @@
             QCoreApplication::processEvents();
         settle();
         state.SetIterationTime(double(pages->lastReply.nsecsElapsed()) / 1e9);
-        holdMs = std::max(holdMs, probe.longestMs());
-        holdsCpuMs.push_back(probe.longestCpuMs());
-    }
-    state.counters["ui_hold_ms"] = holdMs;
-    if (!holdsCpuMs.empty()) {
-        std::sort(holdsCpuMs.begin(), holdsCpuMs.end());
-        state.counters["ui_hold_cpu_ms"] = holdsCpuMs.back();
-        state.counters["ui_hold_cpu_median_ms"] = holdsCpuMs[holdsCpuMs.size() / 2];
-    }
+        holds.add(probe);
+    }
+    holds.report(state);
     state.counters["first_fill_hold_cpu_ms"] = firstFillCpuMs;
     active.dispose();
     sent.dispose();
@@ -295,29 +348,64 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Page 1 held ready in two versions that read differently, as the replies of HeldPages do:
+// a refresh answered with equal rows could keep the shown ones and build nothing.
+class ReadyPage
+{
+public:
+    explicit ReadyPage(int totalItems) : m_totalItems(totalItems)
+    {
+        for (int version = 0; version < 2; ++version) {
+            QList<Row> rows;
+            for (int i = 0; i < 10; ++i) {
+                Entity e = record(i);
+                e.operatorNumber = operatorOf(version);
+                rows.append(Row::fromEntity(e));
+            }
+            m_versions.append(rows);
+        }
+    }
+
+    // Picks the version the next answer holds.
+    int generation = 0;
+    // Set by an answer; cleared before a refresh, it tells that refresh's answer from the
+    // page still shown.
+    bool answered = false;
+
+    TLoadResult<Row> answer()
+    {
+        answered = true;
+        return TLoadResult<Row>{
+            .items = m_versions.at(generation % 2), .totalItems = m_totalItems, .hasNextPage = true};
+    }
+
+private:
+    int m_totalItems;
+    QList<QList<Row>> m_versions;
+};
+
 // The table's share alone: page 1 answered ready made, nothing prepared.
 void BM_ProcessingTableReadyPage(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QList<Row> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.append(Row::fromEntity(record(i)));
+    ReadyPage page(count);
     const auto key = [](const Row &row) { return row.tempTimeId; };
-    const auto ready = [rows, count](TLoadOptions) -> QCoro::Task<TLoadResult<Row>> {
-        co_return TLoadResult<Row>{.items = rows, .totalItems = count, .hasNextPage = true};
-    };
+    const auto ready = [&page](TLoadOptions) -> QCoro::Task<TLoadResult<Row>> { co_return page.answer(); };
     ListController active(key, ready, TListControllerOptions<Row>{.itemsPerPage = 10});
     ListController sent(key, ready, TListControllerOptions<Row>{.itemsPerPage = 10});
     Table table(tableConfig(&active, &sent));
     table.resize(1280, 800);
     table.show();
-    const auto shown = [&] { return !active.isFetching() && active.state().displayItems.size() == 10; };
+    const auto shown = [&] {
+        return page.answered && !active.isFetching() && active.state().displayItems.size() == 10;
+    };
     while (!shown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    settle();
-    double holdMs = 0;
-    double holdCpuMs = 0;
+    finishEntrance(table);
+    HoldCounters holds;
     for (auto _ : state) {
+        page.answered = false;
+        ++page.generation;
         LoopProbe probe;
         QElapsedTimer clock;
         clock.start();
@@ -326,11 +414,9 @@
             QCoreApplication::processEvents();
         settle();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        holdMs = std::max(holdMs, probe.longestMs());
-        holdCpuMs = std::max(holdCpuMs, probe.longestCpuMs());
-    }
-    state.counters["ui_hold_ms"] = holdMs;
-    state.counters["ui_hold_cpu_ms"] = holdCpuMs;
+        holds.add(probe);
+    }
+    holds.report(state);
     active.dispose();
     sent.dispose();
 }
@@ -384,8 +470,13 @@
     view.resize(1280, 800);
     view.show();
     settle();
-    double holdMs = 0;
-    double holdCpuMs = 0;
+    // Filled once unmeasured, as the tables are before their iterations: what only the
+    // first rows ever shown cost is left out of all three.
+    model.setRows(rows);
+    settle();
+    model.setRows({});
+    settle();
+    HoldCounters holds;
     for (auto _ : state) {
         LoopProbe probe;
         QElapsedTimer clock;
@@ -393,13 +484,11 @@
         model.setRows(rows);
         settle();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        holdMs = std::max(holdMs, probe.longestMs());
-        holdCpuMs = std::max(holdCpuMs, probe.longestCpuMs());
+        holds.add(probe); // stops the probe: the emptying below is not counted
         model.setRows({});
         settle();
     }
-    state.counters["ui_hold_ms"] = holdMs;
-    state.counters["ui_hold_cpu_ms"] = holdCpuMs;
+    holds.report(state);
 }
 BENCHMARK(BM_PlainTableViewFirstPage)
     ->Arg(5'000)
